Loading an item type is slower than it has to be. `cEVEItem::Load` sends four separate queries to `invTypes`, one per detail, and all four look up the same row. Market orders load their item this way, so the cost multiplies with the number of orders. A load should need a single query. The result must stay true or false as today, and a null `groupID` must still leave the other details read. It is acceptable that log entries written during a load name `Load` instead of `LoadDetail`, and that a query the database refuses leaves all four details unchanged.

`Load` sets `m_typeID` and then loops over `Description`, `GroupID`, `MarketGroupID` and `TypeName_`, calling `LoadDetail` for each. Every call builds a statement of the form `SELECT <column> FROM invTypes WHERE typeID = <id>;` and opens its own recordset. The four statements differ only in the column name, so the database finds the same row four times. A market order calls `m_item.Load(value)` and tests the result, so a long list of orders probably repeats this for each order. On a database server each query is also a round trip, and that is likely to outweigh the work of reading the values.

The natural remedy is one statement that names all four columns, with the values taken from the one row it returns. I considered keeping loaded types in memory, but that brings questions of lifetime and staleness which this class does not have today. The fourfold lookup is the waste I can remove without adding any state. `LoadDetail` is public and reads one column on request, so it keeps its own single-column query.

To avoid writing the statement twice, I put its text into a small file-local function, `OpenType`, which takes the column list and the type id. `LoadDetail` passes its one column and `Load` passes `description, groupID, marketGroupID, typeName`. The header cannot change along with this, so a free function in an anonymous namespace is the right place. The rule that a null `groupID` raises is needed in both functions too, so it moves into `RequireInt32`. That function calls `modDBLog::RaiseInvalidNull` for a null and otherwise returns `GetInt32`.

The delicate part is what happens when one detail fails. Today the loop calls `LoadDetail` before the `&&` test, so a failed group does not prevent the market group and the name from being read. With a single pass over the row, a raise in the middle would skip whatever follows it. I therefore read `groupID` last: when it raises, the description, the name and the market group are already stored. The existing catch in `Load` then writes the failure and returns false. This gives the same outcome without a nested try around each value.

The error list of the connection needs the same care. According to the recordset's contract, a value that does not fit the requested type adds an entry to that list and yields 0, without raising. If `marketGroupID` held such a value and `groupID` were null, the raise would jump past a flush at the end, and the entry would stay pending for some later operation to trip over. So I flush once before `groupID` is read and keep the answer in `clean`, then flush again after the recordset is closed. The second flush stands on the left of the `&&`, so it runs whatever `clean` says.

Take type 34 with `groupID` 18, `typeName` " Ore A ", an empty description and a null `marketGroupID`. Today `Load(34)` runs four statements, from `SELECT description FROM invTypes WHERE typeID = 34;` to the same text with `typeName`. Afterwards it runs one statement with the four columns. `m_typeName` becomes "Ore A" and `m_groupID` becomes 18. `m_marketGroupID` keeps the value it had, because the null is tested before anything is assigned. The result is true when no database errors are pending.

Now let `groupID` be null in that row. Today the second of the four calls raises inside `LoadDetail` and counts as false, the loop goes on to the market group and the name, and `Load` returns false. Under the new lines the single query runs, the description and the name are stored, the null market group is skipped, and `RequireInt32` raises. `Load` returns false and `m_groupID` is unchanged. If type 34 has no row at all, `IsEmpty` is true, pending errors are flushed and `Load` returns false with only `m_typeID` changed. That costs one query where the loop sends four that find nothing.

Two differences remain. The trace entries and failure lines of a load now carry `cEVEItem:Load->`, because `LoadDetail` no longer takes part in it. Also, if the database refuses the statement, for instance because one column is missing from the table, none of the four details is read, whereas today the three good columns still come through. `Load` returns false in both cases, and a static table without one of these columns is a broken installation, so I do not think a second attempt column by column is worth its code.

The comment at the top of the file says that `Load` calls `LoadDetail` and that each call runs its own query. That becomes false, so it has to describe the single query and the remaining role of `LoadDetail`. The comment above the null test in `LoadDetail` stays true, since the raise still happens inside that try block.

A test should pin down a complete row, a row with a null `marketGroupID` and a previously set market group, a row with a null `groupID` whose other details still arrive, and a missing row that changes nothing but the type id. One more case is worth having: a null `groupID` together with an unreadable `marketGroupID`, after which the connection's error list must be empty. A count of the statements sent by one `Load` would guard the purpose of the change itself.

@@ -1,6 +1,6 @@
 /*
- * Loads one item type from the static "invTypes" table: Load sets the type id and calls LoadDetail
- * for each of the four details, and each call runs its own single-column query. Failures are
+ * Loads one item type from the static "invTypes" table: Load sets the type id and reads the four
+ * details with one query; LoadDetail reads a single detail with a query of its own. Failures are
  * caught and logged through modDBLog and become a false result; a missing row or a failed detail
  * leaves that property as it was.
  */
@@ -12,6 +12,25 @@
 #include "app/db/cDBRecordset.h"
 #include "app/modGlobal.h"
 
+namespace {
+
+// Selects `columns` (one name, or several separated by commas) of one type's row.
+cDBRecordset OpenType(cDBConnection& db, const QString& columns, std::int32_t typeID) {
+    return db.OpenRecordset(QStringLiteral("SELECT ") + columns +
+                            QStringLiteral(" FROM invTypes WHERE typeID = ") +
+                            QString::number(typeID) + QStringLiteral(";"));
+}
+
+// The value of a column that must not be null; a null raises.
+std::int32_t RequireInt32(const cDBRecordset& rs, const QString& column) {
+    if (rs.IsNull(column)) {
+        modDBLog::RaiseInvalidNull(column);
+    }
+    return rs.GetInt32(column);
+}
+
+}  // namespace
+
 bool cEVEItem::Load(std::int32_t typeID) {
     const QString source = QStringLiteral("cEVEItem:Load->");
     if (AppLog) {
@@ -21,13 +40,26 @@
         if (typeID != -1) {
             m_typeID = typeID;
         }
-        bool found = true;
-        // LoadDetail is called before the && test, so all four details are read even after one
-        // fails.
-        for (const int detail : {Description, GroupID, MarketGroupID, TypeName_}) {
-            found = LoadDetail(detail) && found;
+        cDBConnection& db = modDBLog::Connection();
+        cDBRecordset rs = OpenType(
+            db, QStringLiteral("description, groupID, marketGroupID, typeName"), m_typeID);
+        if (rs.IsEmpty()) {
+            modDBLog::FlushErrors(db, AppLog, source);
+            return false;
         }
-        return found;
+        m_description = rs.GetText(QStringLiteral("description"), QString()).trimmed();
+        m_typeName = rs.GetText(QStringLiteral("typeName"), QString()).trimmed();
+        // A type that is not sold on the market keeps its market group.
+        const QString marketGroup = QStringLiteral("marketGroupID");
+        if (!rs.IsNull(marketGroup)) {
+            m_marketGroupID = rs.GetInt32(marketGroup);
+        }
+        // A null groupID raises, so it is read last, when the other details are stored and their
+        // errors are flushed.
+        const bool clean = !modDBLog::FlushErrors(db, AppLog, source);
+        m_groupID = RequireInt32(rs, QStringLiteral("groupID"));
+        rs.Close();
+        return !modDBLog::FlushErrors(db, AppLog, source) && clean;
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(AppLog, source, failure);
         return false;
@@ -50,9 +82,7 @@
         }
         const QString column = QString::fromLatin1(kColumns[detail]);
         cDBConnection& db = modDBLog::Connection();
-        cDBRecordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + column +
-                                           QStringLiteral(" FROM invTypes WHERE typeID = ") +
-                                           QString::number(m_typeID) + QStringLiteral(";"));
+        cDBRecordset rs = OpenType(db, column, m_typeID);
         // With no row, any pending database errors are still flushed to the log before returning
         // false.
         if (rs.IsEmpty()) {
@@ -63,10 +93,7 @@
             case GroupID:
                 // A null groupID raises, and the catch below turns this into false with groupID
                 // unchanged.
-                if (rs.IsNull(column)) {
-                    modDBLog::RaiseInvalidNull(column);
-                }
-                m_groupID = rs.GetInt32(column);
+                m_groupID = RequireInt32(rs, column);
                 break;
             case TypeName_:
                 // A null name becomes an empty string, and surrounding blanks are trimmed.
